One reservation far larger than the usual buffer changes how the rest of the file is written. Every buffer after it is made just as large and filled to the end before the writer gets it, so memory use multiplies and filling no longer overlaps writing. Such a reservation should cost its memory only until its data is written, for files and streams alike, and then the file should go on with ordinary buffers. A caller that keeps making them should wait for the writer, and hear there of a failed write, instead of piling up memory. Abandoning a file should not wait for a huge write to finish.

The weakness is in how `handOver` chooses the buffer that follows the one it queues. It records `size = buffer_.size`, and further down it calls `next.replace(size)` whenever `next.size < size`. For buffers of `BufferBytes` that is harmless. But `makeRoom` grows `buffer_` to `used_ + bytes` when a reservation does not fit, and that grown size is then passed from buffer to buffer for the rest of the file.

The allocation alone would not be expensive, because the memory is left untouched until it is filled. The trouble is that it does get filled. `reserve` only calls `makeRoom` when the free space is too small for the request, so a huge buffer is handed over only once it is nearly full. The writer thread then sits idle while the caller fills it, and several such buffers can exist at once.

Take a file of 24-byte records and a `reserve(1000000)` on an empty buffer. The request is 24,000,000 bytes, so `buffer_` grows from 589,824 bytes to that size. Once all the records are kept, the next `Put` hands over 45 multiples of `WriteBytes`, which is 23,592,960 bytes, and 407,040 bytes are left. Under the present lines the next buffer also has 24,000,000 bytes, so 983,040 more records go in before the writer sees anything. With the usual number of buffers, the total can probably approach sixteen times that size.

Under the new lines the same hand-over continues in a buffer of `BufferBytes`. The 407,040 bytes move there and leave room for 7,616 records, after which the ordinary rhythm of one `WriteBytes` at a time resumes. The large buffer is freed by the writer as soon as its content is written.

The simplest fix would be to make every following buffer `BufferBytes` long. That would hurt a caller whose reservations are only moderately large. With one-byte records and reservations of 100,000 bytes, a buffer holding 500,000 bytes has 89,824 left and must grow to 600,000. If the growth were forgotten each time, one buffer in every few would be reallocated and half a megabyte copied again. So I want a threshold below which the grown size is still carried on, as it is today.

I set that threshold, `KeptBytes`, to twice `WriteBytes`. After `makeRoom` has handed over the whole multiples, `used_` is below `WriteBytes`, so a reservation of up to `WriteBytes` never needs more than `KeptBytes`. Anything larger is treated as a one-off and its size is not carried on. A caller that steadily reserves more than that pays for an extra allocation and a copy of the rest at each hand-over, which I accept in exchange for bounded memory.

Freeing the buffer in the writer creates a lifetime problem that must be handled explicitly. At present the rest is copied out after the buffer is queued, which is safe because a written buffer goes to `spare_` and its memory stays alive. If the writer frees an outsized buffer, `rest` could point at released memory. Therefore the outsized path allocates the next buffer and copies the rest before it queues anything. The ordinary path keeps its order, and its comment now says why that is safe.

The outsized buffer also stays out of the reuse cycle. The fresh `BufferBytes` buffer takes its place, so it should neither take a spare nor add to the count of buffers made. On the writer's side, a buffer above `KeptBytes` is dropped and not pushed to `spare_`. I do this with the mutex released, since returning tens of megabytes to the system can take a moment.

That leaves the bound on memory when outsized reservations keep coming. Counting buffers is no use when each one may be any size, so the outsized path waits until the bytes in `queued_` are at most `BufferCount * WriteBytes`, which is 8,388,608. In the example, 23,592,960 bytes exceed that, so the caller waits until the writer has taken the buffer. It does not wait for the write to finish, so filling still overlaps writing.

For that wait to end promptly, the writer has to notify when it takes a buffer from the queue. Today its loop notifies only after the write. The wait also ends when `writeError_` or `stopping_` is set. On an error the outsized path calls `fail`, so a caller can learn of a full disk at that hand-over and not many megabytes later. I name `stopping_` because a stopped writer will not shrink the queue any more.

The writer currently passes `next.bytes` to `output_.write` in one call, however large it is. An ending that has to join the writer would then wait for all 23,592,960 bytes. I write in pieces of `WriteBytes` and look at `stopping_` and `writeError_` before each one. This also makes the comment on `WriteBytes` accurate for files, where a large hand-over today is a single write of many multiples. Offsets stay aligned, because only the last hand-over should be anything but a multiple.

Streams have the same problem in a simpler form. They reuse `buffer_` by moving the rest to its front, so a grown buffer stays grown, and a reader on a FIFO then waits for a huge buffer to fill before it gets anything. After an outsized write, the stream path switches to the small buffer that already holds the rest. The write itself stays one call in the caller's thread.

One limit remains. If a caller reserves a great deal and keeps little, the large buffer is still filled up before it is handed over, because `reserve` finds room in it. This happens once per outsized reservation and does not spread to later buffers, so I leave it alone.

Tests should pin down the content first. One should reserve well over `KeptBytes`, fill it with a position-dependent pattern, follow it with many single records, close the file and compare every byte, with record lengths of 1 and 24. A second should repeat outsized reservations past 8,388,608 bytes so that the wait is exercised, and a third should abandon a file with an outsized buffer queued. For streams, a FIFO can show that bytes arrive at ordinary intervals after a large reservation. Running these under an address sanitizer would check the order of copying and freeing.

@@ -5,24 +5,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Every write but the last is this many bytes at an offset that is a multiple of it: the system's
-// page cache takes large, aligned writes markedly faster than odd-sized ones.
+// Every write to a file but the last is this many bytes at an offset that is a multiple of it,
+// however much is handed over at once: the system's page cache takes large, aligned writes markedly
+// faster than odd-sized ones, and the writer can stop between two of them.
 constexpr std::size_t WriteBytes = 512u << 10;
 // A write's worth and room for the records reserved after it, which go on to the next buffer.
 constexpr std::size_t BufferBytes = WriteBytes + (64u << 10);
 // Enough buffers that either thread can run ahead while the other is briefly held up. They are made
 // only as the writer falls behind, and kept by the allocator from one file to the next.
 constexpr int BufferCount = 16;
+// The largest buffer that is used again. Reservations of up to WriteBytes never outgrow it, as less
+// than WriteBytes stays in the buffer when room is made. A buffer made larger than this for one
+// reservation is freed once it is written, and the file goes on with one of BufferBytes.
+constexpr std::size_t KeptBytes = 2 * WriteBytes;
+static_assert(BufferBytes <= KeptBytes);
+// How much may wait for the writer when such an outsized buffer has been handed over; the caller
+// waits while it is more, so that a run of them cannot pile up.
+constexpr std::size_t MaxQueuedBytes = BufferCount * WriteBytes;
 
 // Files are opened and closed in several threads at once (exports to one file side by side).
 std::mutex openFilesMutex;
 std::vector<OutputFile*>& openFiles() {
     static std::vector<OutputFile*> files;
     return files;
+}
+
+// The bytes of all the buffers the writer has yet to take.
+template <typename Queue>
+std::size_t queuedBytes(const Queue& queued) {
+    return std::accumulate(queued.begin(), queued.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& filled) { return sum + filled.bytes; });
 }
 
 } // namespace
@@ -65,15 +82,27 @@
         Filled next = std::move(queued_.front());
         queued_.pop_front();
         writing_ = true;
-        const bool skip = writeError_ != 0;
-        lock.unlock();
-        const int error = skip ? 0 : output_.write(next.buffer.data(), next.bytes);
-        lock.lock();
-        if (error != 0) {
-            writeError_ = error;
+        // The caller may be waiting for the queue to shrink, not only for a written buffer.
+        changed_.notify_all();
+        // Nothing more is written after a failure, nor once the file is being given up.
+        for (std::size_t at = 0; at < next.bytes && writeError_ == 0 && !stopping_; at += WriteBytes) {
+            const std::size_t piece = std::min(WriteBytes, next.bytes - at);
+            lock.unlock();
+            const int error = output_.write(next.buffer.data() + at, piece);
+            lock.lock();
+            if (error != 0) {
+                writeError_ = error;
+            }
+        }
+        if (next.buffer.size > KeptBytes) {
+            // Giving much memory back takes the system a while: the caller need not wait for it.
+            lock.unlock();
+            next.buffer = Buffer();
+            lock.lock();
+        } else {
+            spare_.push_back(std::move(next.buffer));
         }
         writing_ = false;
-        spare_.push_back(std::move(next.buffer));
         changed_.notify_all();
     }
 }
@@ -103,6 +132,8 @@
         throw RuntimeError(Failure{.reason = Reason::WriteFileClosed, .name = path()});
     }
     handOver(used_ / WriteBytes * WriteBytes);
+    // A size up to KeptBytes is passed on to the buffers that follow; a larger one serves this
+    // reservation alone.
     if (buffer_.size - used_ < bytes) {
         buffer_.grow(used_ + bytes, used_);
     }
@@ -112,19 +143,49 @@
     if (bytes == 0) {
         return;
     }
-    // The writer reads only the bytes handed over, so the rest can be copied out meanwhile.
     const char* const rest = buffer_.data() + bytes;
     const std::size_t restBytes = used_ - bytes;
     const std::size_t size = buffer_.size;
+    const bool outsized = size > KeptBytes;
+    Buffer next;
+    if (outsized) {
+        // The writer frees this buffer once it is written, so the rest is copied out beforehand.
+        // It is less than WriteBytes and fits.
+        next.replace(BufferBytes);
+        std::memcpy(next.data(), rest, restBytes);
+    }
     if (output_.isStream()) {
         if (const int error = output_.write(buffer_.data(), bytes)) {
             fail(error);
         }
-        std::memmove(buffer_.data(), rest, restBytes);
+        if (outsized) {
+            buffer_ = std::move(next);
+        } else {
+            std::memmove(buffer_.data(), rest, restBytes);
+        }
         used_ = restBytes;
         return;
     }
-    Buffer next;
+    if (outsized) {
+        // The new buffer takes the place of the outsized one, so no spare is needed; what is bounded
+        // here is the bytes that wait, as the number of buffers says nothing about their size.
+        {
+            std::unique_lock lock(mutex_);
+            queued_.push_back({std::move(buffer_), bytes});
+            changed_.notify_all();
+            // A stopped writer takes nothing more from the queue.
+            changed_.wait(lock, [this] {
+                return queuedBytes(queued_) <= MaxQueuedBytes || writeError_ != 0 || stopping_;
+            });
+            if (const int error = writeError_) {
+                lock.unlock();
+                fail(error);
+            }
+        }
+        buffer_ = std::move(next);
+        used_ = restBytes;
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         queued_.push_back({std::move(buffer_), bytes});
@@ -140,7 +201,9 @@
     if (next.size < size) {
         next.replace(size);
     }
-    // The spare may be the very buffer just handed over, already written.
+    // The writer reads only the bytes handed over and keeps a buffer of this size for reuse, so the
+    // rest can be copied out meanwhile. The spare may be the very buffer just handed over, already
+    // written.
     std::memmove(next.data(), rest, restBytes);
     buffer_ = std::move(next);
     used_ = restBytes;
